The chain check misses one kind of damage. When a changed link leads a stream into a sector that holds part of the FAT or the DIFAT, and the walk breaks off there before the stream's size is reached, the stream passes as merely short, although its last bytes are table entries. We want a stream whose chain holds such a sector to be marked as possibly carrying foreign bytes, as one that runs into another chain already is. If the mini-stream's or the mini-FAT's chain holds one, every mini stream should be in doubt. Sound files must be judged as before.

The check rests on two signs: where a stream's walk ends, and whether a sector on it is held twice. `fits` handles the first. When the walk covers exactly `want` units, the link after the last one must be `CFB_END_OF_CHAIN`; when it stops early, any ending other than the end mark is accepted. The reason given in the comment is that the units before a bad link are the stream's own, so the short read already tells the damage.

That reason fails for one group of sectors. The FAT and the DIFAT occupy sectors of the same file, and the FAT marks those sectors with special values instead of a successor. A link that is changed to point at one of them gives the walk one more unit, and then the walk breaks off as it would at any broken link. The last unit is a piece of a table, yet `fits` takes it for the stream's own data.

The second sign does not help today either. `make_claims` claims the directory's chain, the mini-FAT's, the mini-stream's and the streams', and a sector becomes shared when one walk meets a sector that another walk claimed. Nothing claims a table's sector, so the stray stream is the first and only holder of it and the shared bit stays clear.

Take 512-byte sectors, a stream of 5120 bytes in sectors 20 to 29, and a FAT that lies in sector 0. `want` is 10. If the link of sector 23 is changed to 0, the walk takes 20, 21, 22, 23 and 0, then meets a marker that is not -2. `fits` gets 5 units against 10 with an ending other than the end mark and answers true, and sector 0 is not shared. The stream is therefore judged sound but short, with 2560 bytes of which the last 512 are FAT entries. With the tables known, sector 0 carries the shared bit, and the same stream is judged bad.

The neighbouring case is already caught. If the link of sector 28 is changed to 0 instead, the walk has all 10 units and the link after them is not the end mark, so `fits` answers false. Only a stray link earlier in the chain slips through, which makes the present behaviour uneven: the same kind of damage is reported or not depending on which link it hits.

I could make `fits` look at the value that ended the walk and treat the FAT and DIFAT markers as bad. I decide against that for two reasons. The marker can itself be the damage, written over the entry of a sector that really is the stream's, and then the bytes before it are good. I would also depend on the successor function passing the marker through unchanged, which still has to be checked, since the reader has separate values for a broken link met while walking. The DIFAT says directly which sectors hold the FAT, so I go by that.

The marks can go straight into the `shared` bitmap. A table's sector belongs to the table alone, so any chain that walks it is wrong, and no second chain is needed to prove it. The chain walk that fills `cfb_chain_end_t` reports whether a sector it walked is one another chain holds too, and it probably reads that same bitmap, so `cfb_judge_chain` needs no new condition. `judge_mini` asks for the same answer about the mini-stream's and the mini-FAT's chains, so a table sector in either puts every mini stream in doubt.

I deliberately leave `claimed` alone for these sectors. `claim_fat_chain` stops at a claimed sector because the chain that claimed it has already been followed from there. That does not hold for a table's sector: if a damaged FAT gives it an ordinary successor, nobody has claimed what comes next. If the walk stopped there, sectors that are found to be shared today would no longer be. With only `shared` set, the claim walks cover exactly what they cover now, and the order of marking and claiming does not matter.

The sector numbers come from two places. The header holds the first 109 DIFAT entries, and the sectors of the DIFAT chain hold the rest, each ending in a link to the next. `cfb_header_read` already decodes `difat_start` and `difat_sectors`, so I run it on the reader's copy of the header. I take only as many entries as `r->fat_sectors` says, because whatever fills the unused entries must not be read as sector numbers. The DIFAT walk is also limited by `difat_sectors`: with a count of 0 the start field means nothing, and a 0 stored there would otherwise mark a sound sector 0.

`cfb_load_difat` is an alternative, since it fills the reader's own array of FAT sectors. It does not keep the numbers of all the DIFAT sectors, though, only the last one read, and those sectors need marking as well. One short walk that yields both kinds is simpler than combining the array with a second walk. It costs one sector read for each DIFAT sector, once per set of claims, and a file whose FAT fits the header's 109 entries has none.

A damaged DIFAT chain can loop, and its count can be huge, so the walk needs a loop check. `claim_fat_chain` has one already: it sets bits in `walk`, remembers the lowest and highest, and clears that span afterwards. I move this into a small span type with two helpers, so that both walks use it. One detail shifts in `claim_fat_chain`: a sector another chain claimed now gets its `walk` bit before the walk stops. This is harmless, because the span includes that sector and is cleared at the end.

Reads and bounds need some care. A DIFAT sector goes into a local buffer of `CFB_MAX_SECTOR` bytes and not into the reader's sector buffer, which remembers the sector it holds and would otherwise need updating. When a DIFAT sector cannot be read, the marking stops and keeps what it has. `cfb_judge_chain` promises only success or lack of memory, and a failed host read is recorded in the context's faults anyway. Numbers outside the file, including the end mark and the free mark taken as unsigned values, fail the range check before they touch a bitmap.

For a caller, the visible difference is that some damaged streams change from short to doubtful. The stream opening code passes the answer of `cfb_judge_chain` on, and the installer reader shares one reader's claims with another, so both readers see the same marks. A sound file keeps its results, because none of its chains passes through a FAT or DIFAT sector. A DIFAT entry that is damaged to name a stream's sector now puts that stream in doubt too, which I accept: two holders then name the same sector, and the file does not say which is right.

Tests should pin the example above, with the link changed in the middle of the chain and the answer bad. They should also cover a link into a DIFAT sector, a mini-stream whose chain enters the FAT, and a sound file whose DIFAT count is 0 and whose start field is 0, where nothing may be marked. A DIFAT sector that links to itself should finish and leave sound streams unmarked. A stream with a plainly broken link, one that leads outside the file, should still be short and not bad.

@@ -4,11 +4,19 @@
 // another chain reads that chain's sectors as the stream's own; where the
 // walk ends, or a sector held twice, is what shows it.
 //
+// The sectors of the FAT and of the DIFAT belong to no chain of the
+// directory's. A link that leads into one reads table entries as the stream's
+// own bytes, and the walk then breaks off as at any broken link, since the FAT
+// gives its tables' sectors a marker and no successor. So those sectors are
+// marked as held by another from the start, and a chain that walks one is bad.
+//
 // The claims (which chain holds which sector) are made once per file, when
 // the first stream opens: every chain the directory names, the directory's,
 // the mini-FAT's and the mini-stream's, walked once each. The FAT gives a
 // sector one successor, so two chains that meet go on as one: a walk stops at
 // the first sector another walk claimed, and the whole FAT is walked once.
+// Which sectors hold the tables is read from the header's DIFAT entries and
+// from the DIFAT's own sectors, each read once.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,6 +29,26 @@
 
 bool bit_of(const uint8_t* map, int32_t i) { return map[i / 8] & (1u << (i % 8)); }
 void set_bit(uint8_t* map, int32_t i) { map[i / 8] = static_cast<uint8_t>(map[i / 8] | (1u << (i % 8))); }
+
+// The part of the `walk` bits one walk has set, so that no more than that
+// needs clearing after it.
+struct walk_span_t {
+    int32_t low = INT32_MAX;
+    int32_t high = -1;
+};
+
+// Notes that the walk is at sector s: false when it was there before (a loop).
+bool walk_meets(cfb_claims_t* c, walk_span_t* span, int32_t s) {
+    if (bit_of(c->walk, s)) return false;
+    set_bit(c->walk, s);
+    span->low = std::min(span->low, s);
+    span->high = std::max(span->high, s);
+    return true;
+}
+
+void clear_walk(cfb_claims_t* c, const walk_span_t& span) {
+    if (span.high >= 0) std::memset(c->walk + span.low / 8, 0, size_t(span.high / 8 - span.low / 8 + 1));
+}
 
 int32_t units_for(uint64_t size, uint32_t unit) {
     return static_cast<int32_t>(std::min<uint64_t>((size + unit - 1) / unit, INT32_MAX));
@@ -30,7 +58,9 @@
 // at the end mark right after its last unit. One that goes on, or stops at
 // an end mark before the size is reached, has a link that leads into another
 // chain. A loop or a broken link ends it early too, but the units before the
-// bad link are the stream's own: the short read tells that damage.
+// bad link are the stream's own: the short read tells that damage. Where the
+// last of them is a sector of the FAT or the DIFAT they are not, and its mark
+// as a shared sector tells that (mark_tables).
 bool fits(int32_t units, int32_t want, int32_t after) {
     if (want < 1) return true;
     return units == want ? after == CFB_END_OF_CHAIN : after != CFB_END_OF_CHAIN;
@@ -40,20 +70,18 @@
 // walk met already is a loop, not another chain's: the walk stops there.
 void claim_fat_chain(cfb_reader_t* r, int32_t start, int32_t want) {
     cfb_claims_t* c = r->claims;
-    int32_t n = 0, low = INT32_MAX, high = -1;
+    walk_span_t span;
+    int32_t n = 0;
     for (int32_t s = start; n < want && s >= 0 && s < r->sector_count; ++n) {
-        if (bit_of(c->walk, s)) break;
+        if (!walk_meets(c, &span, s)) break;
         if (bit_of(c->claimed, s)) {
             set_bit(c->shared, s);
             break;
         }
         set_bit(c->claimed, s);
-        set_bit(c->walk, s);
-        low = std::min(low, s);
-        high = std::max(high, s);
         cfb_next_sector(r, &s);
     }
-    if (high >= 0) std::memset(c->walk + low / 8, 0, size_t(high / 8 - low / 8 + 1));
+    clear_walk(c, span);
 }
 
 void claim_mini_chain(cfb_reader_t* r, int32_t start, int32_t want) {
@@ -72,6 +100,55 @@
     }
 }
 
+// Entry i of a table of little-endian u32 as it stands in the file.
+uint32_t table_entry(const uint8_t* table, uint32_t i) {
+    const uint8_t* p = table + size_t(i) * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a sector number as the file gives it is one of the file's sectors:
+// the end mark and the free mark, taken unsigned, are not.
+bool in_file(const cfb_reader_t* r, uint32_t s) {
+    return r->sector_count > 0 && s < static_cast<uint32_t>(r->sector_count);
+}
+
+// Marks the FAT sectors that `count` DIFAT entries name, while *left of the
+// FAT's sectors are still to come: the entries past them are unused.
+void mark_fat_sectors(cfb_reader_t* r, const uint8_t* entries, uint32_t count, int32_t* left) {
+    for (uint32_t i = 0; i < count && *left > 0; ++i, --*left) {
+        const uint32_t s = table_entry(entries, i);
+        if (in_file(r, s)) set_bit(r->claims->shared, static_cast<int32_t>(s));
+    }
+}
+
+// Marks the sectors of the FAT and of the DIFAT as shared: the table holds
+// them, so the first chain that walks one is already the second holder. They
+// are not marked claimed, as a claim walk stops at a claimed sector and no
+// walk has followed the chain on from these. A DIFAT sector that cannot be
+// read ends the marking: the FAT sectors behind it are not known.
+void mark_tables(cfb_reader_t* r) {
+    cfb_header_t h{};
+    if (cfb_header_read(r->header, CFB_HEADER_SIZE, &h) != ARCERR_OK) return;
+    int32_t left = r->fat_sectors;
+    mark_fat_sectors(r, r->header + CFB_HEADER_DIFAT_AT, CFB_HEADER_DIFAT, &left);
+
+    // A DIFAT sector's last entry is the link to the next one. The header's
+    // count bounds the walk: where it is 0 the start means nothing.
+    uint8_t buf[CFB_MAX_SECTOR];
+    const uint32_t link_at = r->sector_size / 4 - 1;
+    walk_span_t span;
+    uint32_t s = h.difat_start;
+    for (uint32_t n = 0; n < h.difat_sectors && in_file(r, s); ++n) {
+        const int32_t sector = static_cast<int32_t>(s);
+        if (!walk_meets(r->claims, &span, sector)) break;
+        set_bit(r->claims->shared, sector);
+        if (cfb_read_sector(r, sector, buf) != ARCERR_OK) break;
+        mark_fat_sectors(r, buf, link_at, &left);
+        s = table_entry(buf, link_at);
+    }
+    clear_walk(r->claims, span);
+}
+
 // The mini-stream (the root's chain), walked once for the sectors its size
 // needs: how many can be read, and whether the chain fits that size.
 void walk_ministream(cfb_reader_t* r) {
@@ -84,7 +161,8 @@
 }
 
 // Once the claims are there: a mini-stream or mini-FAT chain that shares a
-// sector with another chain puts every mini stream in doubt.
+// sector with another chain, or holds one of the FAT's or the DIFAT's, puts
+// every mini stream in doubt.
 void judge_mini(cfb_reader_t* r) {
     if (r->mini_judged) return;
     r->mini_judged = 1;
@@ -126,6 +204,7 @@
     }
     r->claims = c;
     r->claims_owned = 1;
+    mark_tables(r);
     claim_fat_chain(r, r->dir_start, INT32_MAX);
     claim_fat_chain(r, r->minifat_chain.start, INT32_MAX);
     claim_fat_chain(r, r->ministream_chain.start, r->ministream_units);
